The two benchmarks that work on the tests' marked sale fixture report plausible timings even when they never had the package. If the fixture file is missing, unreadable or empty, they quietly time an empty document. If the file is damaged and does not parse, they time the refusal instead of the parse or the translation. Such a result looks like a huge speed-up and can be mistaken for one. In those cases each of the two benchmarks should end with an error that says what is wrong, naming the path when the file cannot be read. Results with an intact fixture should mean what they mean today.

markedSaleFixture opens sale_marked_agent.xml under VELTO_FIXTURES_DIR, copies the stream buffer into an ostringstream and returns text.str(). It never looks at the state of either stream. If the file does not open, the insertion puts nothing into text, and the caller gets an empty string that looks like any other return value. VELTO_FIXTURES_DIR is a macro, so the path is fixed when the program is built. A binary that is copied to another machine, or run after the source tree has moved, meets exactly this case.

Neither caller notices. BM_ParseFixture calls parse(xml) once as a warm-up, discards the result, and then times the same call in the loop. BM_TranslateFixture does the same with translateV12. DoNotOptimize only keeps the compiler from dropping the call, so it says nothing about whether the call succeeded. I know that a package which does not parse yields no request in this program, so in that case the translation benchmark times the making of an empty string.

Take a missing file. Today xml is "", tinyxml2 answers XML_ERROR_EMPTY_DOCUMENT almost at once, and BM_ParseFixture prints a tiny time with no sign of trouble. With the change, the insertion into text fails, the benchmark is marked with "the fixture cannot be read or is empty: " followed by the path, and the function returns before the timed loop. BM_TranslateFixture ends in the same way, because both get their text from the same function.

Now take a file cut off after `<CheckPackage><Positions>`. It reads without trouble and is not empty, so a check of the stream alone lets it through. Today both benchmarks time the parser's refusal. With the change, BM_ParseFixture compares the warm-up's result with tinyxml2::XML_SUCCESS and stops with "the fixture does not parse", while BM_TranslateFixture finds the warm-up's request empty and stops with "no request is made of the fixture". That is why I want both checks, one on reading and one on the work itself.

For the read I rely on a rule of the standard library: inserting a stream buffer that yields no characters sets failbit on the output stream. One test of the insertion therefore covers a file that did not open and a file with nothing in it. The message names both causes, since the test does not tell them apart. Returning std::optional makes the missing text explicit to both callers, which an empty string does not, and it needs the header for optional.

I prefer SkipWithError to throwing or exiting. A missing fixture concerns two benchmarks only, and an uncaught exception would take the rest of the run down with it. SkipWithError puts the message in the report next to the benchmark's name, and the library allows an early return once it has been called. The message with the path is a temporary string passed through c_str(), which works whether the installed library takes a pointer or a string, because the library keeps its own copy of the text.

The warm-up calls are the right place for the checks on the work. They already run once before the loop on the very text that is timed, so testing their results adds no extra parse or translation and nothing to the measured part. Inside the loops only the dereference of the optional is new, and it is negligible beside a parse. The trimLog call stays where it is, and so do quiet and clearCheckResults ahead of the read. With an intact fixture, the figures therefore keep their meaning and stay comparable with earlier ones.

There is no natural unit test for a benchmark, so I would check this by hand in three situations. With the fixture in place, both benchmarks should report times as before. With the file renamed or emptied, both should show the error with the path. With the file truncated in the middle of an element, each should show its own message about the failed work. In the last two situations, no time should appear for either benchmark.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -125,20 +126,33 @@
 }
 
 // The package of a shoe shop's sale from the tests' fixtures: four positions, two
-// of them marked, an agent's and a vendor's data.
-std::string markedSaleFixture() {
-    std::ifstream in(std::string(VELTO_FIXTURES_DIR) + "/receipts/sale_marked_agent.xml",
-                     std::ios::binary);
+// of them marked, an agent's and a vendor's data. Nothing, and the benchmark ended
+// with an error, when the file cannot be read or is empty: the time of an empty
+// document would pass for a result.
+std::optional<std::string> markedSaleFixture(benchmark::State& state) {
+    const std::string path = std::string(VELTO_FIXTURES_DIR) + "/receipts/sale_marked_agent.xml";
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Fails when there is nothing to insert: no file, or an empty one.
+    if (!(text << in.rdbuf())) {
+        state.SkipWithError(("the fixture cannot be read or is empty: " + path).c_str());
+        return std::nullopt;
+    }
     return text.str();
 }
 
 void BM_ParseFixture(benchmark::State& state) {
-    const std::string xml = markedSaleFixture();
-    parse(xml);  // warm-up: the heap of a process that has done this before
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parse(xml));
+    const std::optional<std::string> xml = markedSaleFixture(state);
+    if (!xml) {
+        return;
+    }
+    // warm-up: the heap of a process that has done this before
+    if (parse(*xml) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("the fixture does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(*xml));
     }
 }
 BENCHMARK(BM_ParseFixture);
@@ -146,10 +160,17 @@
 void BM_TranslateFixture(benchmark::State& state) {
     quiet();
     libraryDevice()->clearCheckResults();
-    const std::string xml = markedSaleFixture();
-    translateV12(xml);  // warm-up
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(translateV12(xml));
+    const std::optional<std::string> xml = markedSaleFixture(state);
+    if (!xml) {
+        return;
+    }
+    // warm-up; a package that does not parse gives an empty request
+    if (translateV12(*xml).empty()) {
+        state.SkipWithError("no request is made of the fixture");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translateV12(*xml));
         trimLog(state);
     }
 }
